The classification panel bench prints figures only for moving the panel to another node. Folding the panel to its narrow bar and unfolding it again is something readers do constantly. Unfolding also hands the current node's documents on a second time, yet no figure covers either action, so a slowdown there goes unnoticed. Please have the bench also report folding and unfolding on a node of 20 children, each alone and with the repaint. It should fail with a message when the panel does not really fold or unfold, or when unfolding stops handing the list on. The existing figures must keep their names and meaning.

The bench prints three lines at the end: `classif_document_20_children`, the same move with the repaint, and `classif_document_leaf_20_siblings`. All three time `setDocument`, and the comment at the top describes just those moves. The panel's other user-facing action is `setFolded`, which has no figure at all. Since unfolding hands the current node's documents to the host again, it is more than a change of width, and its cost can grow without any printed number moving.

The need is therefore a second group of measurements, not a correction of the first. I want four figures: fold and unfold, each alone and with `repaint()`. That mirrors the split the bench already makes for `setDocument`, where one number covers the state change and the other adds the drawing. Someone comparing the two groups can then read them the same way. It also helps to tell whether a regression comes from the panel's logic or from its painting.

I considered timing the fold inside the existing loop, right after the node is shown. That would be shorter, but it would put extra folding, painting and list handling between the measurements already there, and the `alone`, `painted` and `leaf` values could shift for reasons unrelated to moving. A separate loop that runs after the first one leaves the conditions of the old figures as they are. It costs a few more moves to the root and back, which are not timed.

Each round of the new loop goes to `root`, processes events, goes to the node and processes events again, so that pending paints from the move do not land in the first folding figure. It then takes four timings in a row: fold, unfold, fold with repaint, unfold with repaint. The order matters, because setting `setFolded` to the value it already has does nothing, so two folds in succession would time an empty call. Alternating also means that no untimed fold is needed just to restore the state, and every round ends with the panel unfolded.

The four timings differ only in the target state, the repaint and the vector that receives the value. I put that in one small function, `measureFolding`, which times the call, compares `Folded()` with the state asked for and then processes events outside the timed part. Its boolean result lets the loop join the four calls with `&&` and stop at the first one that did not take effect. Without that comparison, a setter that silently refused would give a very fast and entirely misleading figure.

The panel should still show the right node after this sequence. The first loop already checks that by comparing the document's ID and the count of rows in `tlChildren()` with `fanout`. Both loops now need the same test, so I move it into `shows` and use it in both places. The condition is the same as before, apart from one addition: a panel without any current document now counts as not showing the node, where the present expression would dereference a null pointer.

The signal handler needs more care. Today the lambda connected to `NewDocList` ignores its arguments and increments `sent` on each emission. The signal carries a `chosen` flag, true when a node was reached and false when the panel was merely unfolded on it. If I kept the handler as it is, the emissions from unfolding would count towards `sent`, and the final `sent == 0` check could pass on those alone. Splitting the count into `sent` and `resent` keeps that check about reaching nodes.

Take one node whose documents are handed on, starting with the counters at zero. Reaching it emits with `chosen` true, and unfolding on it emits with `chosen` false. The present handler would end with `sent` at 2 and could not tell the two causes apart. The new handler ends with `sent` at 1 and `resent` at 1, which is what the folding check needs.

That check has one edge case: a node without links emits nothing, either when it is reached or when the panel is unfolded on it. Requiring a list from every node would reject a valid base. So the loop first notes whether reaching the node raised `sent`, and only then expects two more in `resent`, one for each unfolding in the round. With `resentBefore` at 0 and a working panel, `resent` becomes 2 and the round passes. If unfolding stopped emitting, `resent` would stay at 0, and the bench would print its message and return 1.

The new loop uses `kRounds`, so it follows the existing setting of 41 rounds, or 3 when the benches run once on a small base. The successful output grows from three lines to seven, and the three existing names keep their text and order, with the new ones after them. Whatever reads this output probably matches lines by name, but it is worth checking that nothing expects exactly three lines. The comment at the top has to mention folding as well, since it lists what the program measures.

A run on a small base should pin down that the program returns 0 and prints all seven names; the values mean nothing there. The loop also assumes that the panel is unfolded when it begins, which the set-up probably guarantees but should be confirmed. If it were not, the first fold would be an empty call in one round out of 41, which could hardly move a median. `setFolded` probably does its work before it returns as well, because the `Folded()` comparison comes before events are processed.

@@ -1,7 +1,9 @@
 // Classification panel figures on the synthetic base, whose classification has three levels
 // of 20 children per node: the panel moved to a node of 20 children (its chain, its lower
 // list of 20 rows, the node's list handed on), alone and with the repaint that follows; the
-// panel moved to a leaf (its 20 siblings). Prints one line per figure, "name: median unit".
+// panel moved to a leaf (its 20 siblings); the panel folded to its bar and unfolded again on
+// a node of 20 children (the node's list handed on once more), each alone and with the
+// repaint. Prints one line per figure, "name: median unit".
 //
 //   bench_classif [--base DIR]
 // Without --base, the synthetic base that scripts/bench makes beside the bench programs
@@ -27,6 +29,25 @@
 using benchutil::timeMs;
 
 const int kRounds = benchutil::rounds(41);
+
+// Whether the panel's current node is node, with rows rows in its lower list.
+bool shows(const tlmClassif* classif, const std::shared_ptr<outside::Document>& node, qint32 rows) {
+    return classif->Document() && classif->Document()->ID() == node->ID() &&
+           classif->tlChildren()->listCount() == rows;
+}
+
+// Times one folding or unfolding, with the repaint when painted, into figure; the events it
+// leaves are processed outside the time. False when the panel did not take the state.
+bool measureFolding(tlmClassif* classif, bool folded, bool painted, std::vector<double>& figure) {
+    figure.push_back(timeMs([&] {
+        classif->setFolded(folded);
+        if (painted)
+            classif->repaint();
+    }));
+    const bool taken = classif->Folded() == folded;
+    QApplication::processEvents();
+    return taken;
+}
 
 } // namespace
 
@@ -71,16 +92,19 @@
             return 1;
         }
 
-        int sent = 0;
-        QObject::connect(classif, &tlmClassif::NewDocList, [&] { ++sent; });
+        // Lists handed on because a node was reached, and because the panel was unfolded.
+        int sent = 0, resent = 0;
+        QObject::connect(classif, &tlmClassif::NewDocList,
+                         [&](const std::shared_ptr<outside::DocumentList>&, bool chosen) {
+                             ++(chosen ? sent : resent);
+                         });
         std::vector<double> alone, painted, leaf;
         for (int i = 0; i < kRounds; ++i) {
             const auto& node = nodes[i % nodes.size()];
             classif->setDocument(root); // a node other than the one measured
             QApplication::processEvents();
             alone.push_back(timeMs([&] { classif->setDocument(node); }));
-            if (classif->Document()->ID() != node->ID() ||
-                classif->tlChildren()->listCount() != fanout) {
+            if (!shows(classif, node, fanout)) {
                 std::fprintf(stderr, "bench_classif : le nœud n'est pas affiché\n");
                 return 1;
             }
@@ -92,6 +116,31 @@
             }));
             leaf.push_back(timeMs([&] { classif->setDocument(leafNodes[i % leafNodes.size()]); }));
         }
+        // Folding after the moves, in rounds of its own: the figures above stay undisturbed.
+        // Each state follows the other, since setting the same one again does nothing.
+        std::vector<double> fold, unfold, foldPainted, unfoldPainted;
+        for (int i = 0; i < kRounds; ++i) {
+            const auto& node = nodes[i % nodes.size()];
+            classif->setDocument(root);
+            QApplication::processEvents();
+            const int sentBefore = sent;
+            classif->setDocument(node);
+            QApplication::processEvents();
+            const bool hasList = sent > sentBefore; // a node without links hands on nothing
+            const int resentBefore = resent;
+            if (!measureFolding(classif, true, false, fold) ||
+                !measureFolding(classif, false, false, unfold) ||
+                !measureFolding(classif, true, true, foldPainted) ||
+                !measureFolding(classif, false, true, unfoldPainted) ||
+                !shows(classif, node, fanout)) {
+                std::fprintf(stderr, "bench_classif : le panneau ne se plie ou ne se déplie pas\n");
+                return 1;
+            }
+            if (hasList && resent < resentBefore + 2) { // one list per unfolding
+                std::fprintf(stderr, "bench_classif : liste non transmise au dépliement\n");
+                return 1;
+            }
+        }
         if (sent == 0) {
             std::fprintf(stderr, "bench_classif : aucune liste transmise\n");
             return 1;
@@ -99,6 +148,10 @@
         std::printf("classif_document_20_children: %.3f ms\n", median(alone));
         std::printf("classif_document_20_children_with_repaint: %.3f ms\n", median(painted));
         std::printf("classif_document_leaf_20_siblings: %.3f ms\n", median(leaf));
+        std::printf("classif_fold_20_children: %.3f ms\n", median(fold));
+        std::printf("classif_fold_20_children_with_repaint: %.3f ms\n", median(foldPainted));
+        std::printf("classif_unfold_20_children: %.3f ms\n", median(unfold));
+        std::printf("classif_unfold_20_children_with_repaint: %.3f ms\n", median(unfoldPainted));
 
         delete classif;
         g_ContentBase.reset();
